A misspelt option is refused with a message that only repeats it: `--frame` gives `unknown option "--frame"` and nothing more. The user has to open the help and compare names to find the missing letter. When the text is close to an option the program knows, the refusal should also name that option, so that the command line can be corrected at once. Text that resembles no option should keep today's message, because a far-fetched hint is worse than none. A misspelt option must still be refused, never silently accepted as the option it resembles.

The last branch of the option chain throws a `CommandLineError` whose text is `unknown option`, followed by the refused text in quotes. That is correct, but it is the same answer for a slip of one letter and for something the program never had. The message reaches the user through `RefusalLine`, which puts `dogflow: ` in front and a pointer to `--help` behind. The user therefore learns where the option list is, but not that the right name was one character away.

The cause is that the chain compares `option` with one literal after another and keeps nothing when the comparisons fail. At the throw there is no collection of names to search. I need one, so I put the long names into a constant array, `kOptionNames`. This repeats names that the branches already spell out. Turning the chain into a table of handlers would avoid that, but it would rewrite all the parsing for the sake of one message. The price of the array is that a future option could be missing from it. The harm is then small, since a misspelling of that option merely gets no hint, and the comment on the array says so.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a wrong letter near the start, and `--speed` for `--seed` is just such a case. One row of the distance table is enough, because each new row depends only on the previous one and on the value saved in `diagonal`. Two swapped neighbouring letters count as two edits, which is acceptable as long as the limit leaves room for them in names of ordinary length.

The limit needs some care. A fixed limit of two edits is too generous for `--ads`, because `--fps` is exactly two replacements away from it, and suggesting the ad setting to someone who wants a frame rate would be silly. I therefore allow a third of the known name's length, rounded down. This gives 1 for `--ads`, 2 for `--seed`, `--level` and `--frames`, and 4 for `--screenshot`. Forgotten dashes are covered for most names too: `level` is two insertions away from `--level` and is recognised, whereas `ads` is two away from `--ads` and is not.

Take `--frame` as the first example. At present the exception text is `unknown option "--frame"`. With the new lines its distance to `--frames` is 1 and the limit for that name is 2, so the text becomes `unknown option "--frame", did you mean --frames?`. For `--fps` the distance to `--ads` is 2 against a limit of 1, and the other names are further away than their limits allow. `NearestOption` then returns an empty optional, and the text stays `unknown option "--fps"`, as it is now.

The suggestion only extends the text. The parser still throws the same `CommandLineError`, and it does not run the suggested option, because guessing could start the game with a setting nobody asked for. I also keep the old wording as the beginning of the new message, so anything that looks for `unknown option` and the quoted text still finds both. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

If two names are equally near, the strict comparison with `best` keeps the first one in the array, so the result does not vary between runs. An empty argument is harmless: its distance to a name is that name's full length, which is always above a third of it. The short form `-h` is left out of the array, since it is too short to be a useful suggestion and `--help` is there.

Tests should pin down that `--frame` is still refused and that its message contains both `"--frame"` and `--frames?`. They should also check a swapped pair such as `--levle`, which is two edits from `--level` and so lies exactly on the limit. On the other side, `--fps` should give the bare message without `did you mean`. It is also worth looping over the long option names with one letter dropped from each and expecting the full name back, because that would expose a name missing from `kOptionNames`.

@@ -2,14 +2,18 @@
  * Turns the program's arguments into an AppOptions, or throws a CommandLineError that names the
  * offending option. The loop handles one option per pass and fetches a value only when the matched
  * branch asks for one, either from behind the equals sign or from the next argument. Options not
- * given keep the defaults of AppOptions, and a repeated option overwrites its earlier value.
+ * given keep the defaults of AppOptions, and a repeated option overwrites its earlier value. The
+ * error for an unknown option also suggests the known one it resembles, if there is one.
  */
 #include "engine/app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -26,6 +30,43 @@
     throw CommandLineError(std::string(option) + " expects a whole number from " + std::to_string(min) + " to " +
                            std::to_string(max) + ", not \"" + std::string(text) + "\"");
   return value;
+}
+
+// The long names that ParseCommandLine matches. An option added there belongs here too, otherwise
+// a misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {"--headless", "--autoplay",   "--verbose", "--help",
+                                             "--frames",   "--level",      "--seed",    "--screenshot",
+                                             "--store",    "--editor",     "--platform", "--ads"};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that the text resembles most, the first of equals, or nothing. Up to a third of
+// a name may differ, so that a short name such as --ads is not suggested for any other short text.
+std::optional<std::string_view> NearestOption(std::string_view text) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : kOptionNames) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > name.size() / 3 || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -94,7 +135,9 @@
       else if (name == "fail") options.ads = AdAnswers::Fail;
       else throw CommandLineError("--ads expects none or fail, not \"" + std::string(name) + "\"");
     } else {
-      throw CommandLineError("unknown option \"" + std::string(option) + "\"");
+      std::string reason = "unknown option \"" + std::string(option) + "\"";
+      if (const auto nearest = NearestOption(option)) reason += ", did you mean " + std::string(*nearest) + "?";
+      throw CommandLineError(reason);
     }
     // Catches a value given to a plain switch, such as --headless=1. The switch has been set by
     // then, but the throw discards options.
